The test of the deployment phase's examine window covers three cases in one body: an own core unit, a unit of the other side and an auxiliary. If the scenario has no auxiliary on the map, that case is passed over and the test still reports success. The windows for the other two units are closed by calling the handler directly, not by a player's right click. Report the three cases as separate tests, show a missing auxiliary as a skip, and close every window by right click. Also check that the selection still works after the window closes.

ThePhaseExaminesAnOwnCoreUnitOnASecondClickAndAnyOtherAtOnce holds three rules in one body. An own core unit is selected by the first click and examined by the second, a unit of the other side is examined at once, and so is an auxiliary of the side. The last two share a loop over {enemy, aux}, which comes after the whole sequence for the own unit. Any ASSERT that fails early therefore hides the result of whatever follows it.

The weakest spot is the line `if (other == nullptr) continue;` in that loop. enemy is already guarded by an ASSERT_NE, so the line can only matter for aux. Take a scenario with no side 0 unit on the map in the slots from kFirstAuxSlot up. Then aux stays null, the loop body runs once for enemy, and the test passes although its name promises "any other". With a separate test for the auxiliary, the same scenario gives one pass for the enemy and one visible skip that states the reason.

I choose a skip over ASSERT_NE for the missing auxiliary. The present code tolerates the absence, so I can't conclude from it that the demo scenario always has such a unit on the map. A hard assertion could turn a test red over the scenario's contents, with nothing wrong in the screens. GTEST_SKIP keeps that tolerance and makes the gap readable in the test output.

The second weakness is how the window closes. For the own unit the test sends a right button press and release at (20, 20) through Run, as a player would. For the other two it calls ExamineUnitClose(&gExamineUnitScreen[0]) itself. That call proves that the handler returns to the phase, but not that a right click reaches the handler while an enemy or an auxiliary is shown. It also leaves the game mode unchecked in those two cases, whereas the own unit's case checks kModeCampaignTransit.

I put the closing in one fixture helper, CloseExamineOntoPhase, and use it for each window these tests open. It sends the scripted right click, asserts that gCurrentScreen is gDeployPhaseScreen, and expects the mode to be kModeCampaignTransit. The screen check is an ASSERT there because the steps after it click on the phase's map, and those clicks mean nothing on another screen. A fatal failure inside a helper only ends the helper, so callers that go on afterwards test HasFatalFailure first.

The third point is the selection. The present loop checks gDeploySelectedUnit against own while another unit's window is open. That shows the pointer is intact, but not that the phase still acts on it. The rule in the test's name gives a direct way to find out: if the own unit is still selected, a single click on it should open its window. So after closing the window I click the own unit once more and expect gExamineUnitScreen with gExaminedUnit equal to own.

For the own unit the sequence becomes three clicks. The first leaves gCurrentScreen on gDeployPhaseScreen and sets gDeploySelectedUnit to own. The second opens the window, and the right click closes it. Today the checks on the own unit end there. Under the new lines gDeploySelectedUnit must still be own, and the third click must open the window at once. I expect this to hold, because the present loop already finds own selected after the own unit's window has closed.

For the enemy, the new sequence is: click own, click enemy, right click, click own. The expected gExaminedUnit is enemy after the second step and own after the last, with gDeploySelectedUnit equal to own while the enemy's window is up. The auxiliary follows the same steps, so both tests call one helper, ExpectExaminedAtOnce. It selects the own unit by a click instead of assigning gDeploySelectedUnit, because the present test also reaches that state by clicking.

Splitting the test brings in a risk that the single body hardly has. The unit table is a global array, so own can have the same address in the next test of the same process. The shared deploy fixture resets several pieces of placement state in its TearDown, but gDeploySelectedUnit is not one of them. If opening the phase doesn't reset it either, a leftover selection would make the first click count as a second one and open the window too early.

Opening the phase probably does clear the selection, but that still has to be checked, and I don't want the tests to depend on it. I give this fixture a TearDown that runs the base one and then sets gDeploySelectedUnit to nullptr. I prefer that to assigning the pointer after OpenInPhase, because an assignment there would override whatever the phase itself chooses on entry. Cleaning up after each test leaves the phase's own start alone.

The clicks need the right layer and the right part of the map. The present code does this in two ways: gAirLayerShown = 0 for the own unit, and IsPlaneYN(other) ? 1 : 0 for the others, each followed by CentreOn and ClickHex. Since own is picked as neither a plane nor a ship, the general form gives 0 for it too. One helper, ClickUnit, therefore serves all of them. It also matters for the last step of the new sequence, because the enemy may be a plane and the own unit then needs the ground layer back.

The two searches move into the fixture with their conditions unchanged. FirstCoreLandUnitOf returns the first unit from NthUnitOf whose slot is below kCoreSlotCount and which is neither a plane nor a ship. FirstAuxiliaryOf walks from kFirstAuxSlot up to kUnitSlotCount and returns the first unit on the map. Both sit next to FirstCarrierOf, which has the same shape, and both return nullptr when nothing matches. The tests then pick the same units as today for the same scenario.

I considered keeping the loop and only adding a message for the null case. That would still report one result for three rules, and a failure on the enemy would still stop the auxiliary from being tried. A parameterized test is the other option, but the own unit follows a different sequence, and picking the units needs the scenario loaded first. Two short tests around a shared helper are easier to read in a file that otherwise consists of plain TEST_F cases.

The combined test name goes away, so a filter that spells it out in full has to use the new names. No existing expectation is weakened: the first click still selects, the examined unit and the kept selection are still compared, and the return to the phase is still required. What the new lines pin down in addition is the right click and the campaign transit mode for the other two kinds of unit, and a selection that still works once the window is gone. If one of these fails, the test's name says which kind of unit is affected.

@@ -22,12 +22,31 @@
 constexpr u32 kCarrierCapButton = 20;
 constexpr u32 kSelectModeButton = 7;
 constexpr u32 kPhaseCapElement = 9;
+constexpr i32 kAnywhereX = 20, kAnywhereY = 20;  // a right click anywhere closes the examine window
 
 class DeployUnitScreensTest : public deployfix::DeployTest {
  protected:
+  // The unit table keeps its addresses from test to test: a selection left behind would make the
+  // next test's first click on the same unit its second.
+  void TearDown() override {
+    DeployTest::TearDown();
+    gDeploySelectedUnit = nullptr;
+  }
   static UnitRec* FirstCarrierOf(u32 player) {
     for (u32 n = 0; UnitRec* u = NthUnitOf(player, n); ++n) {
       if (GetCurEquip(u)->unitClass == kClassCarrier && GetCarriedUnit(u, 0) != nullptr) return u;
+    }
+    return nullptr;
+  }
+  static UnitRec* FirstCoreLandUnitOf(u32 player) {
+    for (u32 n = 0; UnitRec* u = NthUnitOf(player, n); ++n) {
+      if (u->slot < kCoreSlotCount && !IsPlaneYN(u) && !IsShipYN(u)) return u;
+    }
+    return nullptr;
+  }
+  static UnitRec* FirstAuxiliaryOf(u32 player) {
+    for (u32 slot = kFirstAuxSlot; slot < kUnitSlotCount; ++slot) {
+      if (IsUnitOnMapYN(&gUnits[slot][player])) return &gUnits[slot][player];
     }
     return nullptr;
   }
@@ -52,6 +71,38 @@
     }
     return changed;
   }
+  // A click on the unit, with its layer shown and its hex brought into view.
+  bool ClickUnit(const UnitRec* u) {
+    gAirLayerShown = IsPlaneYN(u) ? 1 : 0;
+    CentreOn(u->x, u->y);
+    return ClickHex(u->x, u->y);
+  }
+  // A right click anywhere closes the window onto the phase, not the game screen.
+  void CloseExamineOntoPhase() {
+    ASSERT_TRUE(Run({Button(true, kAnywhereX, kAnywhereY, SDL_BUTTON_RIGHT),
+                     Button(false, kAnywhereX, kAnywhereY, SDL_BUTTON_RIGHT)}));
+    ASSERT_EQ(gCurrentScreen, gDeployPhaseScreen);
+    EXPECT_TRUE(IsGameModeYN(kModeCampaignTransit));
+  }
+  // With an own unit selected, one click examines the other unit and leaves the selection alone:
+  // back in the phase, one click examines the own unit.
+  void ExpectExaminedAtOnce(UnitRec* other) {
+    UnitRec* own = FirstCoreLandUnitOf(0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(ClickUnit(own));
+    ASSERT_EQ(gCurrentScreen, gDeployPhaseScreen);
+    ASSERT_EQ(gDeploySelectedUnit, own);
+    ASSERT_TRUE(ClickUnit(other));
+    ASSERT_EQ(gCurrentScreen, gExamineUnitScreen);
+    EXPECT_EQ(gExaminedUnit, other);
+    EXPECT_EQ(gDeploySelectedUnit, own) << "the selection stays";
+    CloseExamineOntoPhase();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClickUnit(own));
+    ASSERT_EQ(gCurrentScreen, gExamineUnitScreen) << "the own unit is still selected";
+    EXPECT_EQ(gExaminedUnit, own);
+    CloseExamineOntoPhase();
+  }
 };
 
 // Main menu → Editor → the deploy screen; select mode, the carrier clicked, its deck button;
@@ -127,48 +178,37 @@
   EXPECT_TRUE(IsGameModeYN(kModeCampaignTransit));
 }
 
-TEST_F(DeployUnitScreensTest, ThePhaseExaminesAnOwnCoreUnitOnASecondClickAndAnyOtherAtOnce) {
-  OpenInPhase(kScenario, 1);
-  UnitRec* own = nullptr;
-  for (u32 n = 0; UnitRec* u = NthUnitOf(0, n); ++n) {
-    if (u->slot < kCoreSlotCount && !IsPlaneYN(u) && !IsShipYN(u)) {
-      own = u;
-      break;
-    }
-  }
-  UnitRec* enemy = NthUnitOf(1, 0);
+TEST_F(DeployUnitScreensTest, ThePhaseExaminesAnOwnCoreUnitOnASecondClick) {
+  OpenInPhase(kScenario, 1);
+  UnitRec* own = FirstCoreLandUnitOf(0);
   ASSERT_NE(own, nullptr);
-  ASSERT_NE(enemy, nullptr);
-  UnitRec* aux = nullptr;
-  for (u32 slot = kFirstAuxSlot; slot < kUnitSlotCount && aux == nullptr; ++slot) {
-    if (IsUnitOnMapYN(&gUnits[slot][0])) aux = &gUnits[slot][0];
-  }
-
-  gAirLayerShown = 0;
-  CentreOn(own->x, own->y);
-  ASSERT_TRUE(ClickHex(own->x, own->y));
+  ASSERT_TRUE(ClickUnit(own));
   EXPECT_EQ(gCurrentScreen, gDeployPhaseScreen) << "the first click selects";
   EXPECT_EQ(gDeploySelectedUnit, own);
   ASSERT_TRUE(ClickHex(own->x, own->y));
   ASSERT_EQ(gCurrentScreen, gExamineUnitScreen);
   EXPECT_EQ(gExaminedUnit, own);
-  // A right click anywhere closes the window onto the phase, not the game screen.
-  ASSERT_TRUE(Run({Button(true, 20, 20, SDL_BUTTON_RIGHT), Button(false, 20, 20, SDL_BUTTON_RIGHT)}));
-  EXPECT_EQ(gCurrentScreen, gDeployPhaseScreen);
-  EXPECT_TRUE(IsGameModeYN(kModeCampaignTransit));
-
-  for (UnitRec* other : {enemy, aux}) {
-    if (other == nullptr) continue;
-    SCOPED_TRACE(other->owner == 0 ? "an auxiliary of the side" : "the other side's");
-    gAirLayerShown = IsPlaneYN(other) ? 1 : 0;
-    CentreOn(other->x, other->y);
-    ASSERT_TRUE(ClickHex(other->x, other->y));
-    ASSERT_EQ(gCurrentScreen, gExamineUnitScreen);
-    EXPECT_EQ(gExaminedUnit, other);
-    EXPECT_EQ(gDeploySelectedUnit, own) << "the selection stays";
-    ExamineUnitClose(&gExamineUnitScreen[0]);
-    EXPECT_EQ(gCurrentScreen, gDeployPhaseScreen);
-  }
+  CloseExamineOntoPhase();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gDeploySelectedUnit, own) << "closing keeps the selection";
+  ASSERT_TRUE(ClickUnit(own));
+  ASSERT_EQ(gCurrentScreen, gExamineUnitScreen) << "still selected, so one click is enough";
+  EXPECT_EQ(gExaminedUnit, own);
+  CloseExamineOntoPhase();
+}
+
+TEST_F(DeployUnitScreensTest, ThePhaseExaminesAUnitOfTheOtherSideAtOnce) {
+  OpenInPhase(kScenario, 1);
+  UnitRec* enemy = NthUnitOf(1, 0);
+  ASSERT_NE(enemy, nullptr);
+  ExpectExaminedAtOnce(enemy);
+}
+
+TEST_F(DeployUnitScreensTest, ThePhaseExaminesAnAuxiliaryOfTheSideAtOnce) {
+  OpenInPhase(kScenario, 1);
+  UnitRec* aux = FirstAuxiliaryOf(0);
+  if (aux == nullptr) GTEST_SKIP() << "the scenario has no auxiliary of side 0 on the map";
+  ExpectExaminedAtOnce(aux);
 }
 
 }  // namespace
